Setup mistakes in the platform layer are hard to trace. When a host was chosen and then taken away with setHost(nullptr), the next use stops with a message that no host was chosen yet, which misleads. Modules, menu templates and dialog templates are stored without a word when an export has no function, a menu item's level does not fit its place, or a control has no window class or a negative size. Standard error should name these faults precisely, with the module, template and item concerned. What gets registered must stay the same, and so must the abort without a host.

The layer has one diagnostic for wrong setup here, the one in host(). It tests currentHost, prints one fixed sentence with fputs and aborts. setHost assigns the pointer and keeps nothing else, so after setHost(nullptr) the state is the same as in a process that never chose a host. The sentence "the platform layer was used before a host was chosen" then sends the reader to main to look for a missing call, when the actual fault is a use that comes too late, probably during teardown.

The registration functions have no diagnostic at all. registerModule moves the exports into the world's table under the upper-case name, and the two template functions copy the template into a map by its id. A null function pointer, a menu item two levels below its predecessor or a control without a class goes in like any correct data. The trouble appears only when something uses the entry, and by then the place that supplied it is out of sight. At registration the module name or template id is at hand, so that is where a message can be most exact.

For the host I need one more fact than the pointer holds, which is whether a host was in use and then taken away. A bool beside currentHost is enough. setHost computes it before overwriting the pointer: it becomes true when the new pointer is null and either a host was set or the flag was already true. The second condition matters because two setHost(nullptr) calls in a row must not erase the information. A call with a real host makes the flag false again, and setHost(nullptr) in a process that never had a host leaves it false.

With a host chosen and then taken away, a call to host() today prints "pelorus: the platform layer was used before a host was chosen". Under the new lines it prints "pelorus: the platform layer was used before a host was chosen again; the last one was taken away". In a process that never had a host, the text stays exactly as it is now. I keep the old wording as the beginning of the new sentence on purpose, because a death test may match on it, and such a match holds in both cases. The abort follows in both cases as well.

For the registrations I considered aborting as host() does, and decided against it. Without a host the layer cannot go on, but a template with one odd item may belong to a dialog that is never opened, and the program runs with it today. Refusing the entry would be no better, since a later lookup would then fail with a second, more confusing symptom. So each check only reports, and the data is stored exactly as before, including the replacement of an earlier entry with the same id or name.

Everything goes through one small helper that puts the "pelorus: " prefix in front and a newline behind, and host() uses it too, so the prefix is written in one place. A second helper builds the start of the template messages: the kind of template, its id, the item's position and the item's own id. The position counts from 1, as a person counts down the table. I include both position and id because ids can repeat within a template, while the position always identifies one row.

The menu rule follows from how MenuTemplateItem describes its levels: 0 is the top line, 1 the items of a top item's submenu, and items follow each other in template order. So the first item has to be at level 0, and any later item can be at most one level deeper than the one before it. Going back up by several levels at once is normal, because it closes several submenus. I do not check the submenu style bit against the levels, because the nesting itself is what the level numbers alone can show to be wrong.

Take menu template 100 whose first item has id 1 at level 0 and whose second has id 2 at level 2. At present it is stored silently. Under the new lines it is still stored, and standard error gets "pelorus: menu template 100, item 2 (id 2) has level 2, but the deepest that fits there is 1". A negative level gets its own wording, since a remark about the deepest level would not explain it. The check stops at the first misplaced item, because one wrong level tends to make the items after it look wrong too.

Controls of a dialog do not depend on each other, so that check goes through all of them and can report both a missing class and a negative size for the same control. A null className and an empty one count as the same fault. A size of zero passes, since a control may be given its size later. I leave a null text alone as well, because DlgItemTemplate does not say that a text is required.

For modules I look at both tables of ModuleExports, byOrdinal and byName, and report every null function with its ordinal or its name. The loops have to run before the exports are moved into the world's table, because the parameter's maps cannot be relied on afterwards. The upper-case name is computed once and serves both as the key and in the messages, so a message shows the name under which the module is stored. A module registered as "pmvdmp" with a null ordinal 3 gives "pelorus: module PMVDMP: ordinal 3 has no function".

Tests should pin down both host messages, including the case of two setHost(nullptr) calls in a row, and should restore the host afterwards. For templates they should capture standard error for the two-level jump, a negative level, a missing class and a negative size, and then check that findMenuTemplate or findDlgTemplate still returns the entry. Equally important is silence: a menu that goes from level 2 straight back to level 0, an empty template and a module with complete exports must print nothing. It remains to be checked that the program's own templates pass without a message, which I expect if their levels follow the documented order.

@@ -14,6 +14,7 @@
 
 namespace {
 Host* currentHost = nullptr;
+bool hostTakenAway = false;  // a host was in use, and setHost(nullptr) ended that
 
 void defaultColors(World& w) {
     for (LONG c = SYSCLR_SHADOWHILITEBGND; c <= SYSCLR_HELPHILITE; ++c)
@@ -27,6 +28,17 @@
         return n;
     }();
     return *w;
+}
+
+// Tells on standard error of a fault in how the layer was set up or used.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "pelorus: %s\n", what.c_str());
+}
+
+// Names one item of a template in a complaint; `index` counts from 0, the text from 1.
+std::string itemName(const char* kind, ULONG templateId, size_t index, USHORT itemId) {
+    return std::string(kind) + " template " + std::to_string(templateId) + ", item " +
+           std::to_string(index + 1) + " (id " + std::to_string(itemId) + ")";
 }
 
 std::string upper(std::string s) {
@@ -43,6 +55,37 @@
     return m;
 }
 
+// The first item of a menu is on the top line (level 0), and an item is at most one level deeper
+// than the one before it. Only the first misplaced item is told: those after it follow from it.
+void checkMenuTemplate(const MenuTemplate& t) {
+    int deepest = 0;  // the deepest level that fits the next item
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const int level = t.items[i].level;
+        if (level < 0 || level > deepest) {
+            const std::string item = itemName("menu", t.id, i, t.items[i].id);
+            if (level < 0)
+                complain(item + " has the negative level " + std::to_string(level));
+            else
+                complain(item + " has level " + std::to_string(level) +
+                         ", but the deepest that fits there is " + std::to_string(deepest));
+            return;
+        }
+        deepest = level + 1;
+    }
+}
+
+// Every control of a dialog names its window class and has no negative size.
+void checkDlgTemplate(const DlgTemplate& t) {
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const DlgItemTemplate& c = t.items[i];
+        if (!c.className || !*c.className)
+            complain(itemName("dialog", t.id, i, c.id) + " names no window class");
+        if (c.cx < 0 || c.cy < 0)
+            complain(itemName("dialog", t.id, i, c.id) + " has the negative size " +
+                     std::to_string(c.cx) + " x " + std::to_string(c.cy));
+    }
+}
+
 [[maybe_unused]] const bool worldForgets = internal::onReset([] {
     theWorld() = World{};
     defaultColors(theWorld());
@@ -54,13 +97,19 @@
 
 Host& host() {
     if (!currentHost) {
-        // The host is chosen in main (or a test's main); using the layer before is a fault.
-        std::fputs("pelorus: the platform layer was used before a host was chosen\n", stderr);
+        // The host is chosen in main (or a test's main); using the layer before, or after the
+        // host was taken away, is a fault.
+        complain(hostTakenAway ? "the platform layer was used before a host was chosen again; "
+                                 "the last one was taken away"
+                               : "the platform layer was used before a host was chosen");
         std::abort();
     }
     return *currentHost;
 }
-void setHost(Host* h) { currentHost = h; }
+void setHost(Host* h) {
+    hostTakenAway = !h && (currentHost || hostTakenAway);
+    currentHost = h;
+}
 bool hasHost() { return currentHost != nullptr; }
 
 World& world() { return theWorld(); }
@@ -84,11 +133,23 @@
 }
 
 void registerModule(const std::string& name, ModuleExports exports) {
-    world().moduleExports[upper(name)] = std::move(exports);
+    const std::string key = upper(name);
+    for (const auto& [ordinal, fn] : exports.byOrdinal)
+        if (!fn) complain("module " + key + ": ordinal " + std::to_string(ordinal) + " has no function");
+    for (const auto& [entry, fn] : exports.byName)
+        if (!fn) complain("module " + key + ": name " + entry + " has no function");
+    world().moduleExports[key] = std::move(exports);
 }
 
-void registerMenuTemplate(const MenuTemplate& t) { menuTemplates()[t.id] = t; }
-void registerDlgTemplate(const DlgTemplate& t) { dlgTemplates()[t.id] = t; }
+// A faulty template is told of and registered all the same.
+void registerMenuTemplate(const MenuTemplate& t) {
+    checkMenuTemplate(t);
+    menuTemplates()[t.id] = t;
+}
+void registerDlgTemplate(const DlgTemplate& t) {
+    checkDlgTemplate(t);
+    dlgTemplates()[t.id] = t;
+}
 
 // Only the program file (module NULLHANDLE) carries templates.
 const MenuTemplate* findMenuTemplate(HMODULE hmod, ULONG id) {
